The value bar, the level bar and the colour button look exactly the same whether they are enabled or disabled. When a dialog disables one of them, the user still sees a live-looking control in full colours with black outlines, and clicks on it with no effect.

Give these three controls a visibly disabled look that follows the system's own colours. The outlines, arrows and number should turn grey and the coloured areas should fade, but the value and the chosen colour must still be recognisable. Enabled controls must look as they do today, and the geometry must not change.

The two sliders paint themselves from fixed constants. The value bar draws its frame, the divider and both arrows in `kBlack`, its spin strip in `kLightGrey`, the part up to the value in `kValueFill` and the rest in `kEmpty`. The level bar does the same with `kLevelFill` and has no strip. Neither paint handler asks whether the window is enabled, so a disabled bar gets the same pixels as an enabled one.

The colour button has the same weakness, although its information arrives differently. It is drawn from a draw record whose `itemState` carries `ODS_DISABLED`, yet the inner outline is always `kBlack` and the inside is always the full `colour()`. The record tells the button that it is disabled, and these lines make no use of it.

This matters because colour is the only cue a drawn control can give. A user who sees a bright bar with a black frame expects to drag it, and when nothing moves the natural conclusion is that the program is stuck. Settings and output dialogs of this program use these buttons and bars beside ordinary controls, which probably do turn grey, so the drawn ones stand out as wrong.

The first decision is which colours to use. I could add a second list of fixed greys next to `kValueFill` and `kEmpty`, but they would only suit one system palette, and the colour button needs a rule in any case because its colour is arbitrary. So I want one rule for all three controls: lines and text take `COLOR_GRAYTEXT`, and areas move halfway towards `COLOR_BTNFACE`. Both indices are already offered by `getSysColour`. The arrow button probably uses the grey text colour for its own disabled state, so the controls should then agree with each other.

Moving halfway is better than converting to pure grey. A disabled colour button should still say which colour is stored, and two buttons holding red and green must not end up looking alike. For the bars, the boundary between the filled and the empty part is the value itself, so those two areas have to stay distinguishable after fading. Averaging each channel halves the distance between them but does not remove it.

Some numbers make this concrete. Suppose the button face is 0xC0C0C0. Today a disabled value bar shows its fill as 0xADAEF9 and its empty part as 0xEAEDFF. With the new rule the fill becomes 0xB6B7DC and the empty part 0xD5D6DF, so red still differs by 31 and green by 31, and the eye still finds the edge. The level bar's 0x9E9FF9 becomes 0xAFAFDC. An enabled bar keeps exactly the present values, because its set is returned unchanged.

For the colour button, take a stored red of 0xFF0000 and the same face colour. Today the inside is 0xFF0000 with a black outline, whatever `itemState` says. With `ODS_DISABLED` set, the inside becomes 0xDF6060: red is (255 + 192) / 2, which rounds down to 223, and the other two channels are 192 / 2 = 96. The outline takes the grey text colour. Without that bit, the result is still pure red inside black.

The averaging has to be done channel by channel. Adding two packed colours and halving the sum would let the low bit of one channel slip into the top of the next. A short loop over the shifts 0, 8 and 16 avoids that, and the mask also drops anything above the low 24 bits, so the result is always a plain 0x00RRGGBB value.

For the sliders I prefer a small set of named colours to a separate condition at each drawing call. The value bar makes about ten such calls, and a condition in each of them makes it easy to miss one and leave a black arrow on a grey bar. With `BarColours` the state is asked once per paint, and everything after that reads from the chosen set. The level bar has no use for the strip and text entries, but sharing one type costs nothing and keeps a single function responsible for the disabled version.

The sliders have to ask the window, because no draw record comes with their paint. `isWindowEnabled` on the control's own handle is the direct question. Asking it during each paint means that there is no stored flag to keep in step with `enableWindow`, and no new member is needed. One point still has to be checked: enabling or disabling a window should invalidate it, so that the new look appears at once. That is the usual behaviour of such a layer and probably holds here. The colour button should keep relying on `ODS_DISABLED`, since its record is what it is meant to draw from.

The stored state must not be touched. The faded colour of the button is a local copy, so `colour()` goes on returning the real choice, and a dialog that reads a disabled button when it closes still gets the right value. The animation output dialog reads its ink colour in just that way. In the same manner the bars change only what they draw and leave `value` alone.

The geometry stays as it is. The rectangles, the divider position and the arrow rows keep their coordinates, and only the last argument of each call differs. That is important for the sliders because the fill edge must keep matching the pointer position, and it also means that a bar does not jump when its state changes. The number's text colour comes from the same set, so on a disabled bar it no longer stands in black over faded areas.

I leave the mouse handling alone. A disabled window normally gets no button presses, so the request is about appearance. Whether a bar that its dialog disables in the middle of a drag should give up the capture is a separate question about behaviour, and it deserves its own decision.

A test should attach each slider, disable it, grab the client pixels and compare the frame, the fill and the empty part with values computed from `getSysColour`, rather than with literals that depend on the palette. It should then enable the bar again and expect the present constants. For the button, a record with `ODS_DISABLED` and one without it, drawn on a memory surface, cover both paths, and a check that `colour()` is unchanged afterwards guards the stored value. An odd channel sum such as 255 + 192 pins down the rounding.

@@ -23,6 +23,56 @@
 constexpr uint32_t kLevelFill = 0x9E9FF9;
 constexpr uint32_t kEmpty = 0xEAEDFF;
 constexpr uint32_t kGreyBox = 0x808080;
+
+// The colours a slider is drawn with. A paint handler picks one set at its start and takes every
+// colour from it, so a bar is never drawn half enabled and half disabled.
+struct BarColours {
+    uint32_t line;   // frame, divider and arrows
+    uint32_t strip;  // spin strip; the level bar has none
+    uint32_t fill;   // the part up to the value
+    uint32_t empty;  // the part after it
+    uint32_t text;   // the number; the level bar shows none
+};
+constexpr BarColours kValueBarColours{kBlack, kLightGrey, kValueFill, kEmpty, kBlack};
+constexpr BarColours kLevelBarColours{kBlack, kLightGrey, kLevelFill, kEmpty, kBlack};
+
+// The colour halfway between two others, each channel rounded down: 0xFF0000 and 0xC0C0C0 give
+// 0xDF6060. The channels are taken one at a time so that no bit slips into a neighbour.
+uint32_t halfway(uint32_t a, uint32_t b)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        mixed |= (sum / 2) << shift;
+    }
+    return mixed;
+}
+
+// The disabled look follows one rule: lines and text take the system's grey text colour, and areas
+// move halfway to the button face. An area keeps a tint of its own colour, so the value of a bar
+// and the colour of a button can still be recognised.
+uint32_t disabledLine()
+{
+    return getSysColour(COLOR_GRAYTEXT);
+}
+uint32_t disabledArea(uint32_t c)
+{
+    return halfway(c, getSysColour(COLOR_BTNFACE));
+}
+
+// Gives the enabled set back unchanged, or its disabled version when the bar's window is disabled.
+// The window is asked at each paint, so no bar has to remember its state.
+BarColours barColoursFor(WindowHandle bar, const BarColours& enabled)
+{
+    if (isWindowEnabled(bar)) return enabled;
+    BarColours disabled = enabled;
+    disabled.line = disabledLine();
+    disabled.strip = disabledArea(enabled.strip);
+    disabled.fill = disabledArea(enabled.fill);
+    disabled.empty = disabledArea(enabled.empty);
+    disabled.text = disabledLine();
+    return disabled;
+}
 
 // sendMessage returns only after the parent has handled the command, so callers store and repaint
 // the new value before calling this. A control with no parent reports nothing.
@@ -229,18 +279,20 @@
     if (!s) return 1;
     WinRect c;
     getClientRect(hwnd, &c);
-    surfaceFrameRect(s, c, kBlack);
+    // Only the colours depend on the enabled state; the geometry below is the same in both.
+    const BarColours colours = barColoursFor(hwnd, kValueBarColours);
+    surfaceFrameRect(s, c, colours.line);
     WinRect R{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
     // Spin strip at the right.
-    surfaceFillRect(s, {R.right - 5, R.top, R.right, R.bottom}, kLightGrey);
-    vline(s, R.right - 6, R.top, R.bottom, kBlack);
-    hline(s, R.right - 6, R.right, R.top + (R.bottom - R.top) / 2, kBlack);
+    surfaceFillRect(s, {R.right - 5, R.top, R.right, R.bottom}, colours.strip);
+    vline(s, R.right - 6, R.top, R.bottom, colours.line);
+    hline(s, R.right - 6, R.right, R.top + (R.bottom - R.top) / 2, colours.line);
     // Each arrow is one pixel and a row of three, with the tip up in the upper half and down in
     // the lower.
-    surfaceSetPixel(s, R.right - 3, R.top + 1, kBlack);
-    hline(s, R.right - 4, R.right - 1, R.top + 2, kBlack);
-    surfaceSetPixel(s, R.right - 3, R.bottom - 2, kBlack);
-    hline(s, R.right - 4, R.right - 1, R.bottom - 3, kBlack);
+    surfaceSetPixel(s, R.right - 3, R.top + 1, colours.line);
+    hline(s, R.right - 4, R.right - 1, R.top + 2, colours.line);
+    surfaceSetPixel(s, R.right - 3, R.bottom - 2, colours.line);
+    hline(s, R.right - 4, R.right - 1, R.bottom - 3, colours.line);
     // Bar area.
     WinRect B{R.left, R.top, R.right - 6, R.bottom};
     // F is the first column after the fill. For a client width of 109, a range of 0..100 and a
@@ -252,8 +304,8 @@
             static_cast<int>((static_cast<int64_t>(value) - min) * (R.right - R.left - 7) /
                              (static_cast<int64_t>(max) - min));
     F = std::min(F, B.right);
-    if (F > B.left) surfaceFillRect(s, {B.left, B.top, F, B.bottom}, kValueFill);
-    if (F < B.right) surfaceFillRect(s, {F, B.top, B.right, B.bottom}, kEmpty);
+    if (F > B.left) surfaceFillRect(s, {B.left, B.top, F, B.bottom}, colours.fill);
+    if (F < B.right) surfaceFillRect(s, {F, B.top, B.right, B.bottom}, colours.empty);
     char text[32];
     // The stored integer counts tenths here: 125 is shown as 12.5 and -125 as -12.5.
     if (tenths) {
@@ -268,7 +320,7 @@
     // current font stays.
     auto font = parent ? reinterpret_cast<FontHandle>(sendMessage(parent, WM_GETFONT, 0, 0)) : nullptr;
     if (font) surfaceSelectFont(s, font);
-    surfaceSetTextColour(s, kBlack);
+    surfaceSetTextColour(s, colours.text);
     surfaceSetTransparentText(s, true);
     WinRect t{B.left, B.top + 1, B.right - 2, B.bottom};
     surfaceDrawText(s, text, &t, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
@@ -343,7 +395,9 @@
     if (!s) return 1;
     WinRect c;
     getClientRect(hwnd, &c);
-    surfaceFrameRect(s, c, kBlack);
+    // As in the value bar, the enabled state decides the colours and nothing else.
+    const BarColours colours = barColoursFor(hwnd, kLevelBarColours);
+    surfaceFrameRect(s, c, colours.line);
     WinRect R{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1};
     int F = R.left;
     if (value != min && max != min)
@@ -352,8 +406,8 @@
                              (static_cast<int64_t>(value) - min) / (static_cast<int64_t>(max) - min));
     // Keeps the fill inside the frame even if setValue stored a value outside the range.
     F = std::clamp(F, R.left, R.right);
-    if (F > R.left) surfaceFillRect(s, {R.left, R.top, F, R.bottom}, kLevelFill);
-    if (F < R.right) surfaceFillRect(s, {F, R.top, R.right, R.bottom}, kEmpty);
+    if (F > R.left) surfaceFillRect(s, {R.left, R.top, F, R.bottom}, colours.fill);
+    if (F < R.right) surfaceFillRect(s, {F, R.top, R.right, R.bottom}, colours.empty);
     endPaint(hwnd, &ps);
     return 1;
 }
@@ -401,8 +455,16 @@
         r.top += 1;
         r.bottom += 1;
     }
-    surfaceFrameRect(s, r, kBlack);
-    surfaceFillRect(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, colour());
+    // The record carries the state here, so the window is not asked. Only the drawn copy of the
+    // colour fades; colour() still answers with the stored one.
+    uint32_t line = kBlack;
+    uint32_t area = colour();
+    if (item->itemState & ODS_DISABLED) {
+        line = disabledLine();
+        area = disabledArea(area);
+    }
+    surfaceFrameRect(s, r, line);
+    surfaceFillRect(s, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, area);
     return true;
 }
 
